Dashed strokes get their dash caps wrong in three ways. A pen with a triangular dash cap draws flat dashes. A dash that meets the start or end of an open line takes the dash cap there, even where the pen asks for a flat start or end cap. Dashes of zero length vanish, and a pattern that begins with one is drawn solid, so dotted pens do not work.

Every dash end should carry the dash cap, except the line's own ends, which carry the start and end caps. Zero-length dashes should show as dots. Pens with flat dash caps must look as they do today.

The dashed branch of `GraphicsPath::Widen` picks one Clipper end type from `pen.dashCap` and hands every dash to `co.AddPath` with it. That single choice causes two of the three faults. The conditional knows `CapRound` and `CapSquare` and sends anything else to `etOpenButt`, so `CapTriangle` becomes a flat end without any sign of it. The same end type also applies to both ends of a dash, so the start of the first dash and the end of the last one take the dash cap too.

The present code does add the line's own caps afterwards, through `AddCapShape`, where the first and last dashes meet the line's ends. That only puts an extra shape on top of what Clipper has already drawn. It works while the dash cap is flat, because there is nothing underneath. It cannot work the other way round: a flat start cap adds no shape, and the round or square end that Clipper drew for the dash stays.

Take a pen of width 2 with flat start and end caps, a round dash cap and a dash pattern of 3 and 2 pen widths, on a line from (0, 0) to (20, 0). The dashes cover x from 0 to 6 and from 10 to 16. Today the first dash is offset with `etOpenRound`, so its ink runs from -1 to 7 and sticks out before the start of the line. With the start cap applied at that end it runs from 0 to 7. The second dash has both ends inside the line, so it keeps its ink from 9 to 17.

The third fault has two causes. `dashed` requires `pattern[0] > 0.0`, so a pattern that starts with a zero dash counts as no pattern at all and the line is drawn solid. Where a zero entry comes later, `SplitDashes` does produce a dash for it, but its two points coincide. `ToPath` then reduces it to one point, and the `dp.size() >= 2` test drops it.

With the same width, a round dash cap and a pattern of 0 and 2 pen widths, the 20 unit line is solid today. It should be six dots of radius 1, at x = 0, 4, 8, 12, 16 and 20. This is the common way to ask for a dotted line. Whether `EffectiveDashPattern` passes a zero entry through unchanged still has to be checked, but the code here already clamps entries to zero, so it has to cope with them in any case.

The solid branch already holds the right rule for an open line. If both caps are equal and not triangular, Clipper draws them; otherwise the line is offset with butt ends and `AddCapShape` supplies each end. A dash is just a short open line with two caps, so I move that logic into a local lambda, `addOpen`, and use it for both solid lines and dashes. The alternative is to extend the dash conditional with a triangle case and more corrections for the line ends, which would give two versions of the same rule that can drift apart again.

I prefer a lambda to a free function because the logic needs `co`, `extra`, `jt`, `miterLimit`, `arcTol` and `r`, all of which are the same for the whole call. The mapping from a cap to a Clipper end type becomes a small function, `ToEndType`, next to `ToJoin`. An unknown cap value still ends up as a butt end there, as it does in the present conditionals.

A dash of zero length has no direction of its own, and square and triangular caps need one. `SplitDashes` therefore returns a `Dash` that holds the points together with the direction of the segment on which the dash ends. For a dash that collapses to one point, `addOpen` draws only the two cap shapes, facing opposite ways: a square cap gives a square aligned with the line, and a triangular cap gives a diamond. `AddCapShape` should already give a whole disc for `CapRound`, so when both caps are round one call is enough and I skip the second.

The end of the line needs some care. When a gap finishes exactly there, the loop stops with the next dash only just started, and today that dash is dropped because it has one point. This is right for a dash with length, but for a zero-length dash it loses the dot at x = 20 in the example. The new `dotAtEnd` argument keeps that dot when the pending entry has zero length. I set it only for open lines, since a closed line ends where its first dash already begins.

Flat dash caps must not change. `dots` is true only when the dash cap is square, round or triangular, and it controls both the relaxed test on `pattern[0]` and the dot at the end. With a flat dash cap a leading zero entry still gives a solid line, and a zero-length dash inside the line still draws nothing. A default pen has round start and end caps and a flat dash cap, so its first dash becomes a butt stroke plus a round shape at the start, exactly the combination used now.

The caps of the line apply only where a dash really meets its ends. The first dash always begins at the first point, because the pattern starts switched on, so its index is enough. The last dash counts as reaching the end only if its final point equals the last point of the line, which is the exact comparison used today. If the line ends inside a gap, the last dash keeps the dash cap at its far end. A closed line has no ends of its own, so its dashes use the dash cap throughout.

One limit remains. If a dash is shorter than half the pen width, the disc at its inner end can reach back past a flat start of the line. That follows from drawing a round cap as a whole disc, and a solid line that short with mixed caps behaves the same way. Cutting the disc in half would leave it meeting the stroke along a shared edge, where rounding could open a hairline gap, so I keep the disc.

Sharing `addOpen` also brings long dashes under `kPiecePoints`. Today a dash goes to Clipper whole, however many points it has, while a solid line above that limit is offset in pieces by `OffsetInPieces`. A dash with more points than the limit now takes the same route and covers the same area. The closed solid cases keep their two forms, in pieces or as `etClosedLine`, and the limit of 5000 pattern repeats still decides when dashes are too fine to draw separately.

Tests should pin the bounds of the first dash for a flat start cap with a round dash cap, and the reverse combination. They should check that a triangular dash cap adds the area of one triangle, `r * r`, at each inner dash end. For dots, the pattern of 0 and 2 should give six figures on the 20 unit line with round caps throughout, and a solid line with a flat dash cap. A zero entry in the middle of a pattern and a square dot on a slanted line would cover the direction.

@@ -35,6 +35,18 @@
             return ClipperLib::jtSquare;
         default:
             return ClipperLib::jtRound;
+    }
+}
+
+// Clipper's own line end for a cap; it has none for a triangle.
+ClipperLib::EndType ToEndType(int cap) {
+    switch (cap) {
+        case CapRound:
+            return ClipperLib::etOpenRound;
+        case CapSquare:
+            return ClipperLib::etOpenSquare;
+        default:
+            return ClipperLib::etOpenButt;
     }
 }
 
@@ -158,10 +170,19 @@
     return {dx / len, dy / len};
 }
 
-// Splits a polyline into dashes; lengths are in document units.
-std::vector<std::vector<DPoint>> SplitDashes(const std::vector<DPoint>& pts,
-                                             const std::vector<double>& pattern) {
-    std::vector<std::vector<DPoint>> dashes;
+// One dash of a line, with the direction of the line where the dash ends. The
+// points of a dash of no length coincide, so only dir tells how its caps turn.
+struct Dash {
+    std::vector<DPoint> pts;
+    DPoint dir;
+};
+
+// Splits a polyline into dashes; lengths are in document units. With dotAtEnd, a
+// dash of no length that falls due exactly at the end of the line is kept.
+std::vector<Dash> SplitDashes(const std::vector<DPoint>& pts, const std::vector<double>& pattern,
+                              bool dotAtEnd) {
+    std::vector<Dash> dashes;
+    DPoint dir{1.0, 0.0};      // of the segment at hand
     std::size_t k = 0;         // pattern entry
     double left = pattern[0];  // length left in the entry
     bool on = true;
@@ -170,6 +191,7 @@
         DPoint a = pts[i - 1];
         const DPoint b = pts[i];
         double seg = std::hypot(b.x - a.x, b.y - a.y);
+        if (seg > 0.0) dir = Unit(a, b);
         while (seg > 0.0) {
             if (seg < left) {
                 left -= seg;
@@ -180,7 +202,7 @@
                 const DPoint m{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
                 if (on) {
                     cur.push_back(m);
-                    dashes.push_back(std::move(cur));
+                    dashes.push_back({std::move(cur), dir});
                     cur.clear();
                 } else {
                     cur = {m};
@@ -193,7 +215,9 @@
             }
         }
     }
-    if (on && cur.size() >= 2) dashes.push_back(std::move(cur));
+    // A dash just begun has no room left on the line, unless it needs none.
+    if (on && dotAtEnd && left == 0.0 && cur.size() == 1) cur.push_back(cur[0]);
+    if (on && cur.size() >= 2) dashes.push_back({std::move(cur), dir});
     return dashes;
 }
 
@@ -221,12 +245,44 @@
     for (float v : pen.EffectiveDashPattern()) pattern.push_back(std::max(0.0, double(v) * pen.width));
     double patternSum = 0.0;
     for (double v : pattern) patternSum += v;
-    const bool dashed = !pattern.empty() && patternSum > 0.0 && pattern[0] > 0.0;
+    // Dashes of no length show as dots when the dash cap has a shape to show.
+    const bool dots =
+        pen.dashCap == CapSquare || pen.dashCap == CapRound || pen.dashCap == CapTriangle;
+    const bool dashed = !pattern.empty() && patternSum > 0.0 && (pattern[0] > 0.0 || dots);
 
     Paths extra;  // cap shapes and dots, united with the offset strokes
     Paths strokes;
     try {
-        ClipperLib::ClipperOffset co(std::max(2.0, double(pen.miterLimit)), arcTol);
+        const double miterLimit = std::max(2.0, double(pen.miterLimit));
+        ClipperLib::ClipperOffset co(miterLimit, arcTol);
+        // Adds the stroke of an open line or of a dash, with a cap of its own at each
+        // end. ip is the line pts in Clipper units, perhaps simplified; when it is a
+        // single point only the caps show, turned along dir.
+        const auto addOpen = [&](const std::vector<DPoint>& pts, const Path& ip, DPoint dir,
+                                 int startCap, int endCap) {
+            if (ip.size() == 1) {
+                AddCapShape(endCap, pts.back(), dir, r, arcTol, extra);
+                // A round cap is a whole disc already; a second would only repeat it.
+                if (startCap != CapRound || endCap != CapRound)
+                    AddCapShape(startCap, pts.front(), {-dir.x, -dir.y}, r, arcTol, extra);
+                return;
+            }
+            if (ip.size() > kPiecePoints) {
+                OffsetInPieces(ip, false, jt, miterLimit, arcTol, r * kClipperScale, extra);
+            } else if (startCap == endCap && startCap != CapTriangle) {
+                co.AddPath(ip, jt, ToEndType(startCap));
+                return;
+            } else {
+                co.AddPath(ip, jt, ClipperLib::etOpenButt);
+            }
+            // Direction at each end from the nearest distinct point.
+            std::size_t i1 = 1;
+            while (i1 + 1 < pts.size() && pts[i1].x == pts[0].x && pts[i1].y == pts[0].y) ++i1;
+            std::size_t j1 = pts.size() - 2;
+            while (j1 > 0 && pts[j1].x == pts.back().x && pts[j1].y == pts.back().y) --j1;
+            AddCapShape(startCap, pts.front(), Unit(pts[i1], pts.front()), r, arcTol, extra);
+            AddCapShape(endCap, pts.back(), Unit(pts[j1], pts.back()), r, arcTol, extra);
+        };
         for (const Polyline& line : lines) {
             std::vector<DPoint> pts;
             pts.reserve(line.points.size() + 1);
@@ -248,48 +304,27 @@
             // cost a piece each: such a line is drawn solid.
             if (dashed && lineLength / patternSum < 5000.0) {
                 if (line.closed) pts.push_back(pts.front());
-                const auto dashes = SplitDashes(pts, pattern);
-                const auto et = pen.dashCap == CapRound    ? ClipperLib::etOpenRound
-                                : pen.dashCap == CapSquare ? ClipperLib::etOpenSquare
-                                                           : ClipperLib::etOpenButt;
-                for (const auto& d : dashes) {
-                    const Path dp = ToPath(d);
-                    if (dp.size() >= 2) co.AddPath(dp, jt, et);
-                }
-                if (!line.closed && !dashes.empty()) {
-                    // The line's own caps sit where its first and last dashes meet its ends.
-                    const DPoint s = dashes.front().front(), e = dashes.back().back();
-                    if (s.x == pts.front().x && s.y == pts.front().y)
-                        AddCapShape(pen.startCap, s, Unit(dashes.front()[1], s), r, arcTol, extra);
-                    if (e.x == pts.back().x && e.y == pts.back().y)
-                        AddCapShape(pen.endCap, e, Unit(dashes.back()[dashes.back().size() - 2], e), r,
-                                    arcTol, extra);
+                const auto dashes = SplitDashes(pts, pattern, dots && !line.closed);
+                for (std::size_t i = 0; i < dashes.size(); ++i) {
+                    const Dash& d = dashes[i];
+                    const DPoint e = d.pts.back();
+                    // The line's own caps sit where its first and last dashes meet its
+                    // ends; the first dash always starts at the start of the line.
+                    const bool atStart = !line.closed && i == 0;
+                    const bool atEnd = !line.closed && i + 1 == dashes.size() &&
+                                       e.x == pts.back().x && e.y == pts.back().y;
+                    addOpen(d.pts, ToPath(d.pts), d.dir, atStart ? pen.startCap : pen.dashCap,
+                            atEnd ? pen.endCap : pen.dashCap);
                 }
                 continue;
             }
-            if (ip.size() > kPiecePoints) {
-                OffsetInPieces(ip, line.closed, jt, std::max(2.0, double(pen.miterLimit)), arcTol,
-                               r * kClipperScale, extra);
-                if (line.closed) continue;
-            } else if (line.closed) {
+            if (!line.closed) {
+                addOpen(pts, ip, {1.0, 0.0}, pen.startCap, pen.endCap);
+            } else if (ip.size() > kPiecePoints) {
+                OffsetInPieces(ip, true, jt, miterLimit, arcTol, r * kClipperScale, extra);
+            } else {
                 co.AddPath(ip, jt, ClipperLib::etClosedLine);
-                continue;
-            } else if (pen.startCap == pen.endCap && pen.startCap != CapTriangle) {
-                const auto et = pen.startCap == CapRound    ? ClipperLib::etOpenRound
-                                : pen.startCap == CapSquare ? ClipperLib::etOpenSquare
-                                                            : ClipperLib::etOpenButt;
-                co.AddPath(ip, jt, et);
-                continue;
-            } else {
-                co.AddPath(ip, jt, ClipperLib::etOpenButt);
-            }
-            // Direction at each end from the nearest distinct point.
-            std::size_t i1 = 1;
-            while (i1 + 1 < pts.size() && pts[i1].x == pts[0].x && pts[i1].y == pts[0].y) ++i1;
-            std::size_t j1 = pts.size() - 2;
-            while (j1 > 0 && pts[j1].x == pts.back().x && pts[j1].y == pts.back().y) --j1;
-            AddCapShape(pen.startCap, pts.front(), Unit(pts[i1], pts.front()), r, arcTol, extra);
-            AddCapShape(pen.endCap, pts.back(), Unit(pts[j1], pts.back()), r, arcTol, extra);
+            }
         }
         co.Execute(strokes, r * kClipperScale);
     } catch (...) {
